Several swell page tests cannot catch the mistake they are meant to catch. The JONSWAP test types the gamma, sigma a and sigma b that the fixture already holds, so an item that stores nothing still passes. On the two-swell page, most items of the second swell are never edited, so a value landing in the wrong swell goes unnoticed. Please make the tests show which word each height, period, heading and shape item changes, and that the other such words of both swells stay put. The switched-off, heading-lock, type-list and JONSWAP scenarios should also start from their own state.

The clearest weakness is in `JonswapShapeAndAlpha`. `SetUp` gives the first swell `JONGAM_SWL` 3.3, `JONPL_SWL` 0.07 and `JONPG_SWL` 0.09, and the script then types exactly 3.3, 0.07 and 0.09 into items 8, 9 and 10. The three checks that follow compare the words with the values they had before the page opened. They say nothing about whether the items store anything.

Take item 9 with the reply 0.07. If the page asked the question and dropped the answer, `JONPL_SWL` would still be 0.07f and the check would pass. With the reply 0.08 the same fault leaves 0.07f where 0.08f is expected, and the test fails. Choosing replies that differ from the starting value is therefore the smallest useful correction.

The second weakness concerns the two-swell page. The comment in `two_swells` already warns that two swapped arguments of `SWELL2` would compile and send edits to the wrong swell. Typed values for the second swell currently reach only its heading, so a swap of, say, `JONPL_SWL2` and `JONPG_SWL2` could stay hidden. The warning deserves a check that enforces it.

I want one check that serves both pages. `kSwellWords` lists the seven real words of each swell with their names, and `check_edits` takes a page and a table of edits. For each edit it works out what all fourteen words should hold, runs the page with the item, the reply and an empty line, and then compares every word. A failure carries the item number through `SCOPED_TRACE` and the word's name in its message.

Pointers to members suit this better than separate assertions in each test. Writing the expectations by hand would mean repeating fourteen comparisons for each item, and the first forgotten one would reopen the gap. The words are plain floats that the page takes by reference, so `float TPCM::*` can name them directly, and no new header is needed.

The helper also protects itself against the fault that prompted it. Before running the page it asserts that the word does not already hold the expected value. Had the old JONSWAP replies been put into such a table, the assertion would have stopped the test at item 8, because 3.3 is already there.

The second swell needs values of its own, otherwise a stray store could write a number that matches by accident. `set_both_swells` switches the second swell on, gives both swells one type, and fills the second swell's seven words with numbers unlike the first's. I keep it out of `SetUp`, because other tests probably rely on unset second-swell values, and a changed starting state would alter what they print.

The tables follow the two families of shape items. With the bandwidth type, items 4, 6, 7 and 8 edit heading, height, period and `SWLWID`; with General JONSWAP, items 8, 9 and 10 edit gamma and the two sigmas. On the two-swell page the second block uses the same numbers plus 20. For example, 29 with the reply 0.06 must turn `JONPL_SWL2` from 0.05 into 0.06 while `JONPL_SWL` keeps the value its own edit gave it.

The spectrum type is an integer word, so it does not fit the table of floats, and a short separate test is clearer. It picks entry 6 through item 22, then entry 2 through item 2, and checks both type words after each visit. Entry 6 is already known to give General JONSWAP. Entry 2 should be Pierson-Moskowitz, since the entries run one above the codes: entry 9 gives the legacy custom code 8.

Splitting the JONSWAP test follows naturally. The negative gamma gets its own test, with -3.3 refused and 2.5 accepted, and it still expects exactly one line showing -3.3000. The calculator test keeps the original fixture values, because the expected alpha of .0053 rests on a gamma of 3.3. Its three comparisons now have an honest meaning: asking for alpha leaves the shape words alone.

Other tests also chain scenarios. The locked-heading run relies on `LSWLOK` having been cleared by the run before it, and a comment has to explain that. The switched-off check runs after the Sharp JONSWAP check in the same test and inherits its type. If an early step breaks, the later failures point at the wrong behaviour. Giving these scenarios separate tests, with the words they depend on set in place, makes each result readable by itself.

Separating the heading lock leaves room for a case that is missing there. The first scenario has irregular waves on but a creator that offers no lock, so it pins only the creator's half of the rule. The page's declaration says the lock needs both an older creator code and irregular waves, and that otherwise each drawing clears it. An older product with `LRANDM` 0 and `LSWLOK` 1 should therefore end with `LSWLOK` 0 and no item 3. The offered case gains a check that the items read 1 2 3 4 6 7 8.

I considered a parameterized suite, which would give each edit a separate test name. It would introduce another fixture class and instantiation names, while a loop with a trace already identifies the failing item. Successive edits in one table do build on each other, but the expected values are taken from the record just before every visit, so this causes no confusion.

The one thing I rely on is that fields outside `SetUp` begin each test at their starting values, which the fixture's comment already demands. Where a new test depends on such a field, I set it explicitly, as with `LSWLOK` and `LSWEL2` in the item 41 test. The existing expectations on screen text keep their wording, and no production code has to change. The comment in `two_swells` should also mention that the edit tables catch a swap among the real words.

@@ -39,6 +39,45 @@
 // more reply to get past it.
 const std::string kRefusal =
     "\n\n ++> The Ochi-Hubble spectrum cannot be used for swell seas.\n\n \n Press <RETURN> to continue: ";
+
+// The real words that the items of the two swells edit, with their names in the case record. A
+// word left out of this list could take a stray value unseen.
+struct SwellWord {
+  const char* name;
+  float TPCM::*word;
+};
+constexpr SwellWord kSwellWords[] = {
+    {"SWLHDG", &TPCM::SWLHDG},         {"SWLHDG2", &TPCM::SWLHDG2},
+    {"SWELHT", &TPCM::SWELHT},         {"SWELHT2", &TPCM::SWELHT2},
+    {"SWELPD", &TPCM::SWELPD},         {"SWELPD2", &TPCM::SWELPD2},
+    {"SWLWID", &TPCM::SWLWID},         {"SWLWID2", &TPCM::SWLWID2},
+    {"JONGAM_SWL", &TPCM::JONGAM_SWL}, {"JONGAM_SWL2", &TPCM::JONGAM_SWL2},
+    {"JONPL_SWL", &TPCM::JONPL_SWL},   {"JONPL_SWL2", &TPCM::JONPL_SWL2},
+    {"JONPG_SWL", &TPCM::JONPG_SWL},   {"JONPG_SWL2", &TPCM::JONPG_SWL2},
+};
+
+// One item, the reply to its question, and the word that must hold the value afterwards.
+struct WordEdit {
+  std::string item;
+  std::string reply;
+  float TPCM::*word;
+  float value;
+};
+
+// Makes each edit in a visit of its own and compares all the words of both swells. An edit whose
+// value is there beforehand would prove nothing, so it fails.
+void check_edits(void (*page)(), const std::vector<WordEdit>& edits) {
+  for (const WordEdit& e : edits) {
+    SCOPED_TRACE(e.item);
+    ASSERT_NE(tpcm.*e.word, e.value);
+    std::vector<float> expected;
+    for (const SwellWord& w : kSwellWords) expected.push_back(w.word == e.word ? e.value : tpcm.*w.word);
+    run_page(page, {e.item, e.reply, ""});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(tpcm.*kSwellWords[i].word, expected[i]) << kSwellWords[i].name;
+    }
+  }
+}
 
 // Fields not set here, such as SWLTYP, LRANDM and NUNTS, must already hold their starting values:
 // the default page expects the Kelvane swell and feet although neither is assigned.
@@ -59,6 +98,22 @@
     t.JONPL_SWL = 0.07f;
     t.JONPG_SWL = 0.09f;
   }
+
+  // Both swells on and of one type, the second with values unlike the first's, so that a value in
+  // the wrong swell shows.
+  static void set_both_swells(std::int32_t type) {
+    TPCM& t = tpcm;
+    t.LSWEL2 = 1;
+    t.SWLTYP = type;
+    t.SWLTYP2 = type;
+    t.SWLHDG2 = 90.0f;
+    t.SWELHT2 = 1.0f;
+    t.SWELPD2 = 9.0f;
+    t.SWLWID2 = 0.3f;
+    t.JONGAM_SWL2 = 2.0f;
+    t.JONPL_SWL2 = 0.05f;
+    t.JONPG_SWL2 = 0.11f;
+  }
 };
 
 // Pins the exact text, blanks included, so a change of column or spacing in a line fails here even
@@ -101,9 +156,15 @@
     tpcm.SWLTYP = r.type;
     EXPECT_EQ(items_of(last_page(run_page(page27, {""}), kPageTitle)), r.items);
   }
+}
+
+TEST_F(Swell, TheTypeLineNamesTheType) {
   tpcm.SWLTYP = kSpectrumSharpJonswap;
   EXPECT_NE(run_page(page27, {""}).find("  2) Swell type: " + padded(" Sharp JONSWAP", 30) + "\n"), std::string::npos);
-  // Off: item 1 alone; other numbers only redraw.
+}
+
+// Off: item 1 alone; other numbers only redraw.
+TEST_F(Swell, ASwellSwitchedOffHidesItsItems) {
   tpcm.LSWELL = 0;
   // With the swell off, 4 and 6 must each be taken as a selection that asks for nothing. If 4
   // opened its question, the 6 would be swallowed as a heading.
@@ -120,6 +181,14 @@
   EXPECT_EQ(tpcm.SWELHT, 3.5f);
   EXPECT_EQ(tpcm.SWELPD, 16.0f);
   EXPECT_EQ(tpcm.SWLWID, 0.2f);  // asked again while negative
+}
+
+TEST_F(Swell, EachItemEditsItsOwnWord) {
+  set_both_swells(kSpectrumSwellBandwidth);
+  check_edits(page27, {{"4", "60", &TPCM::SWLHDG, 60.0f},
+                       {"6", "3.5", &TPCM::SWELHT, 3.5f},
+                       {"7", "16", &TPCM::SWELPD, 16.0f},
+                       {"8", "0.2", &TPCM::SWLWID, 0.2f}});
 }
 
 TEST_F(Swell, TheHeadingLock) {
@@ -134,12 +203,30 @@
   EXPECT_EQ(t.LSWLOK, 0);
   EXPECT_EQ(count_of(screen, "Relative swell heading"), 0u);
   EXPECT_EQ(items_of(last_page(screen, kPageTitle)), "1 2 4 6 7 8");
-  // An older product with irregular waves on offers it.
+}
+
+// An older product needs irregular waves too: without them the drawing clears the lock.
+TEST_F(Swell, RegularWavesClearTheHeadingLock) {
+  TPCM& t = tpcm;
   t.CREATR = kCreatorSemi;
-  // LSWLOK enters this run as 0 from the run before, so item 3 switches it to 1. The lock changes
-  // the label of item 4 from Global to Relative, while the 45.00 stays as it is.
+  t.LRANDM = 0;
+  t.LSWLOK = 1;
+  const std::string screen = run_page(page27, {""});
+  EXPECT_EQ(t.LSWLOK, 0);
+  EXPECT_EQ(items_of(last_page(screen, kPageTitle)), "1 2 4 6 7 8");
+}
+
+// An older product with irregular waves on offers it.
+TEST_F(Swell, AnOlderProductLocksTheHeading) {
+  TPCM& t = tpcm;
+  t.CREATR = kCreatorSemi;
+  t.LRANDM = 1;
+  t.LSWLOK = 0;
+  // Item 3 switches the lock on. The lock changes the label of item 4 from Global to Relative,
+  // while the 45.00 stays as it is.
   const std::string locked = run_page(page27, {"3", ""});
   EXPECT_EQ(t.LSWLOK, 1);
+  EXPECT_EQ(items_of(last_page(locked, kPageTitle)), "1 2 3 4 6 7 8");
   EXPECT_NE(last_page(locked, kPageTitle).find("  3) Lock swell heading to irregular waves?   Yes\n"
                                    "\n"
                                    "  4) Relative swell heading .......................       45.00 degrees\n"),
@@ -168,9 +255,16 @@
   EXPECT_EQ(t.SWLTYP, kSpectrumSwellBandwidth);
   EXPECT_EQ(count_of(screen, kRefusal), 1u);
   EXPECT_EQ(count_of(screen, " -- Irregular swell types --\n\n  1)  Kelvane swell spectrum\n"), 2u);
+}
+
+TEST_F(Swell, TheTypeListSetsTheType) {
   run_page(page27, {"2", "6", ""});
-  EXPECT_EQ(t.SWLTYP, kSpectrumGeneralJonswap);
-  // Choosing the legacy custom spectrum opens the shared density table.
+  EXPECT_EQ(tpcm.SWLTYP, kSpectrumGeneralJonswap);
+}
+
+// Choosing the legacy custom spectrum opens the shared density table.
+TEST_F(Swell, TheLegacyTypeOpensTheDensityTable) {
+  TPCM& t = tpcm;
   t.NWP = 2;
   const std::string densities = run_page(page27, {"2", "9", "1", "0.5", "", "", ""});
   EXPECT_EQ(t.SWLTYP, kSpectrumLegacyCustom);
@@ -178,20 +272,36 @@
   EXPECT_NE(densities.find("  Specify spectral densities at regular wave periods"), std::string::npos);
 }
 
-TEST_F(Swell, JonswapShapeAndAlpha) {
+TEST_F(Swell, EachJonswapItemEditsItsOwnWord) {
+  set_both_swells(kSpectrumGeneralJonswap);
+  check_edits(page27, {{"8", "2.5", &TPCM::JONGAM_SWL, 2.5f},
+                       {"9", "0.08", &TPCM::JONPL_SWL, 0.08f},
+                       {"10", "0.1", &TPCM::JONPG_SWL, 0.1f}});
+  // The sea's gamma is another word.
+  EXPECT_EQ(tpcm.JONGAM, 0.0f);
+}
+
+TEST_F(Swell, ANegativeGammaIsAskedAgain) {
+  TPCM& t = tpcm;
+  t.SWLTYP = kSpectrumGeneralJonswap;
+  const std::string screen = run_page(page27, {"8", "-3.3", "2.5", ""});
+  EXPECT_EQ(t.JONGAM_SWL, 2.5f);
+  // A negative gamma is not kept: the item line is printed again with -3.3000 and the question
+  // repeated, so the next reply, 2.5, is still an answer to item 8.
+  EXPECT_EQ(count_of(screen, "  8) JONSWAP \"Gamma\" Parameter ....................       -3.3000\n"), 1u);
+}
+
+// The calculator only reports: the shape parameters stay those of SetUp.
+TEST_F(Swell, TheAlphaCalculator) {
   TPCM& t = tpcm;
   t.SWLTYP = kSpectrumGeneralJonswap;
   t.NUNTS = kUnitsMetric;
   // Units matter to the alpha expected below, since gravity enters it: height 4 m and period 10 s
   // go with g in metres.
-  const std::string screen =
-      run_page(page27, {"8", "-3.3", "3.3", "9", "0.07", "10", "0.09", "11", "4,10", "", ""});
+  const std::string screen = run_page(page27, {"11", "4,10", "", ""});
   EXPECT_EQ(t.JONGAM_SWL, 3.3f);
   EXPECT_EQ(t.JONPL_SWL, 0.07f);
   EXPECT_EQ(t.JONPG_SWL, 0.09f);
-  // A negative gamma is not kept: the item line is printed again with -3.3000 and the question
-  // repeated, so the next reply, 3.3, is still an answer to item 8.
-  EXPECT_EQ(count_of(screen, "  8) JONSWAP \"Gamma\" Parameter ....................       -3.3000\n"), 1u);
   // The reply 4,10 gives height and period. By the usual JONSWAP relation, 0.3125 * 16 * 0.6283^4
   // / 9.81^2 is about 0.0081, and the gamma factor 1 - 0.287 ln 3.3, about 0.657, brings it to
   // .0053.
@@ -234,7 +344,8 @@
   std::int32_t lspm = 0;
   // Unlike SWELL, this page gets its values as arguments. Many neighbours share a type, so two
   // swapped names would still compile and send edits to the wrong swell; keep the order in step
-  // with the declaration. Both swells share USRPSD and LSWLOK.
+  // with the declaration. The edit tables below catch such a swap among the words of kSwellWords.
+  // Both swells share USRPSD and LSWLOK.
   SWELL2("27", t.CREATR, lspm, t.USRPSD, t.NWP, t.LSWELL, t.LSWEL2, t.LRANDM, t.SWELHT, t.SWELPD, t.SWLHDG, t.SWLTYP,
          t.WAVHDG, t.JONPL_SWL, t.JONPG_SWL, t.JONGAM_SWL, t.SWLWID, t.SWELHT2, t.SWELPD2, t.SWLHDG2, t.SWLTYP2,
          t.LSWLOK, t.JONPL_SWL2, t.JONPG_SWL2, t.JONGAM_SWL2, t.SWLWID2, t.LCOPY, t.EDUNIT, KBD, t.LBACK, t.NUNTS,
@@ -291,6 +402,40 @@
   EXPECT_EQ(items_of(last_page(screen, kPageTitle)), "1 2 4 6 7 8 21 22 24 26");
 }
 
+TEST_F(Swell, EachTwoSwellItemEditsItsOwnWord) {
+  set_both_swells(kSpectrumSwellBandwidth);
+  check_edits(two_swells, {{"4", "60", &TPCM::SWLHDG, 60.0f},
+                           {"6", "3.5", &TPCM::SWELHT, 3.5f},
+                           {"7", "16", &TPCM::SWELPD, 16.0f},
+                           {"8", "0.2", &TPCM::SWLWID, 0.2f},
+                           {"24", "135", &TPCM::SWLHDG2, 135.0f},
+                           {"26", "1.5", &TPCM::SWELHT2, 1.5f},
+                           {"27", "11", &TPCM::SWELPD2, 11.0f},
+                           {"28", "0.25", &TPCM::SWLWID2, 0.25f}});
+}
+
+TEST_F(Swell, EachTwoSwellJonswapItemEditsItsOwnWord) {
+  set_both_swells(kSpectrumGeneralJonswap);
+  check_edits(two_swells, {{"8", "2.5", &TPCM::JONGAM_SWL, 2.5f},
+                           {"9", "0.08", &TPCM::JONPL_SWL, 0.08f},
+                           {"10", "0.1", &TPCM::JONPG_SWL, 0.1f},
+                           {"28", "1.5", &TPCM::JONGAM_SWL2, 1.5f},
+                           {"29", "0.06", &TPCM::JONPL_SWL2, 0.06f},
+                           {"30", "0.12", &TPCM::JONPG_SWL2, 0.12f}});
+}
+
+// Items 22 and 2 open the same list: its 6 is General JONSWAP, its 2 Pierson-Moskowitz.
+TEST_F(Swell, TwoSwellTypesGoToTheirBlocks) {
+  TPCM& t = tpcm;
+  set_both_swells(kSpectrumSwellBandwidth);
+  run_page(two_swells, {"22", "6", ""});
+  EXPECT_EQ(t.SWLTYP, kSpectrumSwellBandwidth);
+  EXPECT_EQ(t.SWLTYP2, kSpectrumGeneralJonswap);
+  run_page(two_swells, {"2", "2", ""});
+  EXPECT_EQ(t.SWLTYP, kSpectrumPiersonMoskowitz);
+  EXPECT_EQ(t.SWLTYP2, kSpectrumGeneralJonswap);
+}
+
 TEST_F(Swell, TheSecondSwellGoesWithTheFirst) {
   TPCM& t = tpcm;
   t.LSWELL = 0;
@@ -299,8 +444,13 @@
   EXPECT_EQ(t.LSWEL2, 0);
   EXPECT_EQ(items_of(last_page(screen, "Background swell")), "1");
   EXPECT_EQ(count_of(screen, "Enter new value"), 0u);
-  // The lock of an older product, item 41.
-  t.LSWELL = 1;
+}
+
+// The lock of an older product, item 41.
+TEST_F(Swell, TheTwoSwellHeadingLock) {
+  TPCM& t = tpcm;
+  t.LSWEL2 = 0;
+  t.LSWLOK = 0;
   t.LRANDM = 1;
   t.CREATR = kCreatorSemi;
   // The lock has its own number outside both blocks, but it relabels the heading of the first
